When the answer to a thread reply is lost or comes back as a failure, the reply can still have reached the server. The thread panel then shows the server's copy among the thread's messages and, below it, the same text marked as not sent, and that second entry stays until the user retries it. A failed reply, or one waiting to be sent again, should leave the outgoing list as soon as a page of the thread shows the server's copy. If the copy appears while the reply is still being sent, the reply should leave when its answer arrives, whatever that answer says.

The outgoing list is cleaned in one place, where `apply_thread_page` applies a successful page. The predicate given to `std::erase_if` starts by returning false for any reply whose state is not `ThreadReplyState::sent`. Only a confirmed reply can leave, either because one of `panel.rows` has its `event_id` or because more than `thread_sent_kept` has passed since `confirmed_at`. A failed reply is therefore never compared with the page at all.

That would be correct if a failure always meant that the server did not receive the message. It does not mean that: the request can get through and its answer can be lost or arrive too late. `apply_thread_reply` then marks the reply as failed and asks for the thread again, and the page that comes back can contain the very message the panel reports as unsent. Retrying is harmless, because the reply keeps its transaction ID, but the user is asked to act on something that has already happened.

The information needed to detect this is already in the page. `engine::HistoryRow` has an optional `transaction_id`, which the server's copy of a message sent from this device carries whatever became of the answer. `OutgoingThreadReply` has the transaction ID created when the reply was submitted. `ThreadRow` does not keep that field, so a search of `panel.rows` cannot use it. I will search `page.rows.rows` instead, which needs no new member in the panel's row type.

I considered comparing the text of the user's own rows with the text of the failed reply. That would go wrong as soon as somebody sends "ok" twice and only the second attempt fails, because the first "ok" would remove the second. The transaction ID identifies one particular reply, so it is the only safe key while no event ID is known. For a confirmed reply I keep the event ID comparison as well, since a row without a transaction ID must still remove the reply it matches today.

A helper, `server_copy`, finds the row for one reply by either identifier, and a second helper, `settle_outgoing`, applies the rules to the whole list. The optional on the row compares unequal to any string when it is empty, so a row without a transaction ID never matches that way, not even a reply whose own ID is an empty string. The event ID comparison is skipped while the reply's `event_id` is empty, so an unanswered reply cannot match a row that also lacks one.

Failed and queued replies can leave as soon as the copy is found. The queued case matters after a retry: the user has clicked the failed entry, it waits its turn, and a page arrives that shows the first attempt got through. Nothing is left to send then, and removing the entry saves a request. A confirmed reply still leaves when it is shown or when its time runs out, and the expiry test stays restricted to `ThreadReplyState::sent`, because `confirmed_at` has no meaning in the other states.

The reply in state `sending` needs separate treatment. `next_thread_reply` returns nothing while one reply is in that state, and `apply_thread_reply` looks for a sending reply with the answer's transaction ID. If a page removed the entry, the next reply could go out while the first answer is still pending, and that answer would then find no match and return false. So the sending reply keeps its place, and `settle_outgoing` only stores the copy's event ID in it. This is done in a loop before the removal, because a predicate passed to `std::erase_if` should not modify the elements it examines.

`apply_thread_reply` can then check whether the matching reply already has an event ID. If it does, a page has shown the server's copy, and the entry is erased whether the answer is a success or a failure. Without this check, a failure would put the "not sent" line under a visible message until another page came. The function still returns true and still sets `load_requested`, so its caller sees the answer accepted and the thread is read again as it is now.

Take a reply with transaction ID "t1" whose answer is a failure, followed by a page containing a row with event ID "$5" and transaction ID "t1". Under the present lines the state is `failed`, the predicate returns false at its first test, and the panel holds both the row "$5" and the failed entry. Under the new lines `server_copy` returns that row and the entry is removed, leaving only "$5". If the page's rows carry no transaction ID, the failed entry stays and can still be retried.

Now let the same page arrive before the answer. At present the page leaves the sending entry untouched, and a later failure turns it into a failed one. With the change, the page stores "$5" in the entry's `event_id` and the entry stays in state `sending`. When the answer arrives, the entry is erased, even if that answer is a failure, and the next queued reply is free to go.

Some comments have to change too. The one in `next_thread_reply` says that the reply holds the queue until `apply_thread_reply` marks it sent or failed, and removal is now a third outcome. The one in `retry_thread_reply` should say that a retried reply may leave before it is sent. The remark about the server's copy coming with the next page should allow for a copy that has already come.

Tests should pin down a failed reply and a retried one that both disappear when a page carries their transaction ID, and a failed reply that survives a page without it. They should also cover a sending reply that survives such a page, blocks `next_thread_reply` meanwhile, and leaves on either kind of answer. The existing behaviour of confirmed replies deserves a check next to these: removal by event ID alone, and removal once `thread_sent_kept` has been exceeded.

@@ -45,6 +45,44 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The server's copy of one of the user's replies among a page's rows, null when the page has none.
+// The transaction ID finds it even when the answer to the reply was lost or was a failure; the
+// event ID, once known, also finds a copy that names no transaction.
+const engine::HistoryRow* server_copy(const engine::ThreadPage& page,
+                                      const OutgoingThreadReply& reply) {
+    const auto found = std::ranges::find_if(page.rows.rows, [&](const engine::HistoryRow& row) {
+        return row.transaction_id == reply.transaction_id ||
+               (!reply.event_id.empty() && row.event_id == reply.event_id);
+    });
+    return found == page.rows.rows.end() ? nullptr : &*found;
+}
+
+// Takes out the outgoing replies that a page just applied makes superfluous.
+void settle_outgoing(ThreadPanel& panel, const engine::ThreadPage& page,
+                     std::chrono::steady_clock::time_point now) {
+    // A reply on its way keeps its place, since it holds the queue until its answer comes. The
+    // event ID noted here tells apply_thread_reply that the server has the reply.
+    for (OutgoingThreadReply& reply : panel.outgoing) {
+        if (reply.state != ThreadReplyState::sending)
+            continue;
+        if (const engine::HistoryRow* copy = server_copy(page, reply))
+            reply.event_id = copy->event_id;
+    }
+    // Any other reply leaves once the thread shows the server's copy in its place: a failed one
+    // reached the server after all, and a queued one need not be sent again.
+    std::erase_if(panel.outgoing, [&](const OutgoingThreadReply& reply) {
+        if (reply.state == ThreadReplyState::sending)
+            return false;
+        if (server_copy(page, reply))
+            return true;
+        // A confirmed reply also leaves after a while when the thread never shows it (a page that
+        // ends before it). This runs only when a page has been applied, so it can outstay
+        // thread_sent_kept until the next page comes.
+        return reply.state == ThreadReplyState::sent &&
+               now - reply.confirmed_at > thread_sent_kept;
+    });
 }
 
 } // namespace
@@ -185,17 +223,7 @@
         panel.rows.clear();
         for (const auto& row : page.rows.rows)
             panel.rows.push_back(thread_row(row));
-        // A confirmed reply leaves once the thread shows the server's copy in its place, or
-        // after a while when the thread never does (a page that ends before it).
-        std::erase_if(panel.outgoing, [&](const OutgoingThreadReply& reply) {
-            if (reply.state != ThreadReplyState::sent)
-                return false;
-            // This runs only when a page has been applied, so a confirmed reply can outstay
-            // thread_sent_kept until the next page comes.
-            const bool shown = std::ranges::any_of(
-                panel.rows, [&](const ThreadRow& row) { return row.event_id == reply.event_id; });
-            return shown || now - reply.confirmed_at > thread_sent_kept;
-        });
+        settle_outgoing(panel, page, now);
         panel.all_loaded = page.rows.reached_start;
         // The count never falls below the rows on show: a summary of 2 with 5 rows gives 5.
         panel.reply_count = std::max<std::uint32_t>(panel.reply_count,
@@ -250,7 +278,7 @@
     if (next == panel.outgoing.end())
         return std::nullopt;
     // From here the reply holds the queue: further calls return nothing until apply_thread_reply
-    // marks it sent or failed.
+    // marks it sent or failed, or removes it because a page has already shown it.
     next->state = ThreadReplyState::sending;
     return engine::command::ReplyInThread{panel.room, panel.thread_root, next->text,
                                           next->in_reply_to, next->transaction_id};
@@ -266,7 +294,11 @@
     });
     if (sending == panel.outgoing.end())
         return false;
-    if (result.outcome) {
+    if (!sending->event_id.empty()) {
+        // A page showed the server's copy before this answer came, so the reply is done even if
+        // the answer is a failure.
+        panel.outgoing.erase(sending);
+    } else if (result.outcome) {
         sending->state = ThreadReplyState::sent;
         sending->event_id = *result.outcome;
         sending->confirmed_at = now;
@@ -275,15 +307,17 @@
         // is retried.
         sending->state = ThreadReplyState::failed;
     }
-    // The server's copy comes with the thread's next page.
+    // The server's copy comes with the thread's next page if none has shown it yet. That holds for
+    // a failed reply too, which may have reached the server all the same.
     panel.load_requested = true;
     return true;
 }
 
 bool retry_thread_reply(ThreadPanel& panel, std::size_t index) {
     // Refuses an index past the end and a reply in any other state, since a page applied meanwhile
-    // may have removed entries. A retried reply keeps its place and so goes ahead of later queued
-    // ones.
+    // may have removed entries, failed ones included. A retried reply keeps its place and so goes
+    // ahead of later queued ones, unless a page shows the server's copy first: then it leaves the
+    // list unsent.
     if (index >= panel.outgoing.size() || panel.outgoing[index].state != ThreadReplyState::failed)
         return false;
     OutgoingThreadReply& reply = panel.outgoing[index];
